Movement module names are matched without regard to case, but the separator between words has to be exact. The names themselves are not consistent: "quandrel-simple_ellipse" uses both a hyphen and an underscore. A natural spelling such as "quandrel-simple-ellipse" or "quandrel_vector" therefore finds no module, both when a movement is created and when its maker is replaced. Please treat '-' and '_' as the same character in module names in both operations. Names that match today must keep matching, and names with missing, extra or different words must still be unknown.

Both makeMvtExtension and setMvtMaker walk the module table and compare the requested name with each entry through equalsCaseInsensitive. That forgives "Quandrel-Vector", but a hyphen and an underscore are simply two different characters to it. When no entry matches, makeMvtExtension gives null and setMvtMaker gives nullopt.

The names in the table make this an easy trap. Most of the quandrel entries have a single hyphen, as in "quandrel-sinewave", while "quandrel-simple_ellipse" has a hyphen and then an underscore. The classes behind them are spelled with underscores only, for example CRunMvtquandrel_simple_ellipse. Somebody who writes the name from memory, or derives it from the class name, has a good chance of picking the wrong separator.

The failure is also quiet. The movement slot asks for a movement by the module name held in the definition, so a null result there probably leaves the object without the intended movement and with no hint that only one character differs. The test helper that lends a maker restores the old one only if setMvtMaker returned a previous maker. With a wrong separator nothing is lent, and the test would probably run against the built-in movement.

The obvious small fix would be to add alias rows such as "quandrel-simple-ellipse" to the table. I reject that because setMvtMaker replaces the maker of one row: a maker lent under the alias would not be used for the listed spelling, and the reverse. Renaming the mixed entry is no better, since definitions that carry the present name would then stop matching. The rule belongs in the comparison, with one table row per module.

I therefore add sameModuleName, which cuts both names at '-' or '_' and compares them word by word. Each word still goes through equalsCaseInsensitive, so the treatment of case stays that function's business and I need no character folding of my own. Converting one name to a normalised string first would also work, but it needs a copy, and the table names would need the same conversion. Moving two string views forward needs neither.

Take u"quandrel-simple-ellipse". Today it is compared as a whole with u"quandrel-simple_ellipse", the two differ at index 15, and makeMvtExtension returns null. With the new comparison both names have their first separator at position 8 and "quandrel" matches. The remainders both have one at position 6 and "simple" matches. Then neither has a separator left, "ellipse" matches, and the simple ellipse movement is made. In the same way setMvtMaker(u"quandrel_vector", ...) gives nullopt today, and will return the maker of "quandrel-vector" and install the new one.

Tolerance should stop there. If the separators are at different positions, the words have different lengths and the names differ, so u"quandrelvector" is still unknown: it has no separator, whereas the entry has one at position 8. A doubled separator, as in u"quandrel--vector", produces an empty second word, and this does not match "vector" either. An empty name has no separator, so it gets as far as the word comparison only against one-word entries such as "pinball", where it fails. Any name that matches now has the same separators in the same places, so it matches word by word as well.

Creation and replacement must agree on which entry a name means, otherwise a lent maker could be installed under a spelling that creation does not recognise. I put the search into one function, findModule, which returns a pointer to the entry or null, and both public functions use it. The pointer is safe to use because the table is a static array that neither grows nor moves. The other results stay as they are: a known module with an empty maker still gives null from makeMvtExtension, and setMvtMaker still separates an unknown name (nullopt) from a known module whose previous maker was empty.

The looser match brings one new obligation for whoever extends the table. Two entries that differ only in case or separator would now be the same name, and the first would hide the second. No current entry should be in that position, and I note the requirement next to the existing remark about raising the array size. I also mark the mixed entry, so that nobody tidies it away from the stored spelling. One effect is visible outside: a definition whose module name has the other separator gets its movement from now on, where it found none before.

Tests should pin down three things. The simple ellipse name should create its class in its listed form, with hyphens only, with underscores only, and in mixed case. Names like u"quandrelvector", u"quandrel--vector" and the empty string should still give null. Finally, a maker lent under one separator should be the one used when the movement is created under the other, and putting the previous maker back under either spelling should restore the built-in movement.

@@ -138,6 +138,25 @@
 std::unique_ptr<CRunMvtExtension> make() {
     return std::make_unique<T>();
 }
+
+// What stands between the words of a module name; either character is taken for the other.
+constexpr std::u16string_view NAME_SEPARATORS = u"-_";
+
+// Compares two module names word by word, without regard to case or to which separator is used:
+// "Quandrel_Vector" is "quandrel-vector", but "quandrelvector" and "quandrel--vector" are not.
+bool sameModuleName(std::u16string_view a, std::u16string_view b) {
+    while (true) {
+        const size_t endA = a.find_first_of(NAME_SEPARATORS);
+        const size_t endB = b.find_first_of(NAME_SEPARATORS);
+        // Words of different lengths, or a word more in one of the names.
+        if (endA != endB) return false;
+        if (!equalsCaseInsensitive(a.substr(0, endA), b.substr(0, endB))) return false;
+        if (endA == std::u16string_view::npos) return true;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
 struct Module {
     std::u16string_view name;
     CMvtMaker maker;
@@ -146,7 +165,8 @@
 std::array<Module, 11>& modules() {
     // Built on the first call, so the table is ready even for code that runs during static
     // initialisation. The views point at string literals, which last as long as the program. A new
-    // module needs the array size raised with it.
+    // module needs the array size raised with it, and a name that differs from the others by more
+    // than case and separators, since the first match wins.
     static std::array<Module, 11> table = {{
         {u"spaceship", make<CRunMvtspaceship>},
         {u"pinball", make<CRunMvtpinball>},
@@ -154,6 +174,7 @@
         {u"quandrel-invaders", make<CRunMvtquandrel_invaders>},
         {u"quandrel-presentation", make<CRunMvtquandrel_presentation>},
         {u"quandrel-regpolygon", make<CRunMvtquandrel_regpolygon>},
+        // Both separators in one name: definitions hold it this way, so it stays.
         {u"quandrel-simple_ellipse", make<CRunMvtquandrel_simple_ellipse>},
         {u"quandrel-sinewave", make<CRunMvtquandrel_sinewave>},
         {u"quandrel-vector", make<CRunMvtquandrel_vector>},
@@ -162,25 +183,33 @@
     }};
     return table;
 }
+
+// The table's entry for a name, or null when no module has it. The table neither grows nor moves,
+// so the pointer stays valid.
+Module* findModule(std::u16string_view moduleName) {
+    for (Module& m : modules())
+        if (sameModuleName(moduleName, m.name)) return &m;
+    return nullptr;
+}
 }  // namespace
 
 // Gives null for an unknown name and also for a known one whose maker is empty, so the caller must
-// check. Case does not matter, and the caller owns the new object.
+// check. Case does not matter, nor does the choice between '-' and '_', and the caller owns the new
+// object.
 std::unique_ptr<CRunMvtExtension> makeMvtExtension(std::u16string_view moduleName) {
-    for (const Module& m : modules())
-        if (equalsCaseInsensitive(moduleName, m.name)) return m.maker ? m.maker() : nullptr;
-    return nullptr;
+    const Module* m = findModule(moduleName);
+    if (m == nullptr || !m->maker) return nullptr;
+    return m->maker();
 }
 
 // Returns the maker it replaces, so that the caller can put it back later. An unknown name changes
 // nothing and gives nullopt, which differs from a known module whose previous maker was empty.
-// Extensions already made are not affected.
+// Extensions already made are not affected. Names are matched as in makeMvtExtension, so a maker
+// set under one spelling serves the other spellings of that name too.
 std::optional<CMvtMaker> setMvtMaker(std::u16string_view moduleName, CMvtMaker maker) {
-    for (Module& m : modules()) {
-        if (!equalsCaseInsensitive(moduleName, m.name)) continue;
-        CMvtMaker previous = std::move(m.maker);
-        m.maker = std::move(maker);
-        return previous;
-    }
-    return std::nullopt;
-}
+    Module* m = findModule(moduleName);
+    if (m == nullptr) return std::nullopt;
+    CMvtMaker previous = std::move(m->maker);
+    m->maker = std::move(maker);
+    return previous;
+}
